The test for per-quad vertex values never looks at the second quad's pixels, and its byte count check can hide a stray byte. Make it verify the second quad's colours and the exact number of vertex bytes, so that wrong per-quad values are caught.

For every case, the loop draws two quads with c.first and c.second, but it reads back only the pixel at (5, 5) and compares it with c.first. The second quad's colours are therefore unchecked. That is the quad most at risk here: if the renderer wrongly treats an attribute as shared and sends one value for the whole batch, the first quad probably still looks right. The byte check has a smaller flaw: it halves the counter's growth in integer arithmetic, so an odd growth is rounded down before the comparison.

In the second case a corner takes 12 + 4 + 16 + 16 = 48 bytes, so the two quads should take 384. A growth of 385 gives 385 / 2 = 192 today, which equals 4 * 48 and passes. Comparing the undivided growth with 2 * 4 * 48 rejects 385 and still accepts 384. For the colours, suppose that first.alpha is 0.8, second.alpha is 1, and a texel of the second quad has premultiplied red 128. If the second quad wrongly used the first one's alpha, its red would be about 102. The present assertions do not notice this, whereas a comparison with c.second expects 128 and fails.

I extend this loop instead of writing a separate test, because the pixels have to be checked against the same layouts whose bytes are counted. The batch turns the second quad, with its texels 1 and 2 at (19, 10) and (19, 11), so I read both positions. expectedOverBlack already takes the quad's values and the hasColorTransform flag, so it serves as the reference for each case without new colour maths. A message naming the texel makes a failure easy to place.

The field bytesPerQuad actually holds the bytes of one corner, as its own comment says. I rename it to bytesPerCorner so that the factor of eight corners reads correctly, and I update both comments that describe the old arithmetic. The expected numbers in the cases stay as they are, and so does the check on the first quad.

@@ -255,8 +255,8 @@
     struct Case {
         QuadColour first, second;
         bool hasColorTransform;
-        // Bytes for one corner; the check below multiplies by 4 for the whole quad.
-        uint64_t bytesPerQuad;
+        // Bytes for one corner; the check below multiplies by the 8 corners of the two quads.
+        uint64_t bytesPerCorner;
     } cases[] = {
         {kOpaqueOffset, kOpaqueOffset, false, 12},
         {kTinted, kOpaqueOffset, false, 12 + 4 + 16 + 16},  // alpha and both colour vectors differ
@@ -267,13 +267,19 @@
     // so the four multipliers fit in 4 bytes.
     for (const Case& c : cases) {
         drawQuads(c.first, c.second, true, c.hasColorTransform);
-        // This counter keeps running across frames, so only its growth is compared, halved for the
-        // two quads.
+        // This counter keeps running across frames, so only its growth is compared. The growth is
+        // not halved per quad, as the division would drop an odd byte.
         uint64_t before = renderer->vertexBytes();
         auto picture = frame();
-        EXPECT_EQ((renderer->vertexBytes() - before) / 2, 4 * c.bytesPerQuad);
+        EXPECT_EQ(renderer->vertexBytes() - before, 2 * 4 * c.bytesPerCorner);
         EXPECT_TRUE(rgbNear(picture->getPixel32(5, 5),
                             expectedOverBlack(texture->getPixel32(0, 0), c.first, true, c.hasColorTransform)));
+        // The second quad shows whether it got its own values and not those of the first: texel 1,
+        // then texel 2 going down.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(rgbNear(picture->getPixel32(19, 10 + i),
+                                expectedOverBlack(texture->getPixel32(1 + i, 0), c.second, true, c.hasColorTransform)))
+                << "second quad, texel " << 1 + i;
     }
 }
 
